Cropping and converting an image set does work whose result is thrown away. A run that crops and converts together first builds a cropped copy in the source type. Margins that do not fit a later frame are refused only after the earlier frames have been cropped. Producing a new set also asks for write access to the input, which marks its frames as changed and copies pixels they share. Large volumes make this expensive in time and memory. Result pixels, poses, statuses and messages must stay as they are, and a run that creates a new set must leave the input frames' versions alone.

The loop in compute() handles each frame in stages. With a crop it calls cropped(), which makes a buffer of the source type. If conversion is wanted, it passes that buffer to toUInt8(), which makes a second one, and the first is dropped as soon as mem is reassigned. The result is correct, but the intermediate image is never delivered to anyone. The cause is that toUInt8() only accepts a whole MemImage, so the crop has to be materialised before conversion can start.

The size of that waste is easy to work out. Take a UInt16 frame of 512 by 512 by 300 voxels, cropped by 56 voxels at both ends of x and y. The kept block is 400 by 400 by 300, which is 48,000,000 voxels. The present code allocates 96,000,000 bytes for the cropped UInt16 image and then 48,000,000 bytes for the UInt8 result. If toUInt8() reads the kept voxels from the source directly, the 48,000,000 bytes are enough.

The second problem is less obvious. The loop variable is a const reference to a shared_ptr, but the SharedImage behind it is not const, so frame->mem() picks the non-const overload. That overload is write access: it bumps memVersion(), and it copies the pixels first when they are shared with another frame. A frame known to be all zero also loses that knowledge. None of this is wanted here, because both helpers and clone() only read.

So a run that creates a new set still tells every consumer of the input that its pixels changed. For a frame whose pixels are shared, the example above also costs a full copy of 157,286,400 bytes before the crop begins. It even weakens the promise in the comment at the top, that an error leaves the input unchanged: a failure on the second frame comes after the first frame's version has moved.

The third problem is the order of the margin check. It sits in the same loop that builds the buffers. Suppose two frames are 10 and 5 voxels wide, and the margins on x are 3 and 2. The first frame keeps 5 voxels, and its crop is built. The second would keep 0, so the run logs the error and returns, and the first buffer was made for nothing. With many frames and a misfit near the end, nearly the whole job is done before the refusal.

I solve these together, because they all concern how a result frame is built from its source. I introduce a small Block with the first kept voxel and the kept size. A first loop computes one Block per frame and checks the margins, and a second loop builds the pixels and poses. For the two frames above, the check now fails while no buffer exists and no pixel has been touched.

The check itself keeps its conditions, its message and its Error status. Frames are still examined in order, so the first misfit is the one that gets reported. It also still applies only when crop is true. That matters because an uncropped frame may be empty, and a test for at least one voxel per axis would then refuse a set that is accepted today. Such a frame simply gets a Block covering its whole size.

For the pixels, cropped() and toUInt8() need the same walk over the rows of a block. I put that walk in forEachRow(), which hands out the flat index in the result, the flat index in the source and the number of elements in the row. The channels are included in the count, since they lie next to each other. cropped() turns each row into a memcpy, and toUInt8() converts it element by element. blockDescriptor() gives both the same size handling, with spacing and the other fields carried over.

A small example shows that the values do not move. Take one Int16 row holding -5, 10, 300, 7, 8, 9, with margins 1 and 2 on x. Today the crop gives 10, 300, 7, and the conversion makes 10, 255, 7. In the new form, forEachRow() reports target index 0, source index 1 and count 3, and toUInt8() reads the same three values through valueAtIndex() and writes 10, 255, 7. Rounding and clamping still come from toElement.

I considered leaving toUInt8() alone and converting before the crop, which would also avoid a second helper signature. That would convert voxels that are about to be cut off and allocate a UInt8 image of the full frame, so it only moves the waste. I also considered a separate typed loop for each source type to avoid the virtual valueAtIndex() call. That needs special care for Half, whose elements are stored as uint16_t, and it is a different optimisation, so I leave it out.

One shortcut does fit here. When the source is already UInt8, conversion returns each value unchanged, because every value is a whole number within 0 to 255. Going through double for each element is then pure overhead. Such a frame therefore takes the ordinary path: cropped() when there is a crop, clone() when there is none. The type and the values are the same as the conversion gives today.

For read access, the second loop takes a pointer to const SharedImage, so mem() resolves to the overload that never copies. The pose calculation keeps its form and only takes the first kept voxel and the size from the Block. With width 10 and margins 2 and 3, the centre is still 2 + (5 - 1) * 0.5 = 4. The visible difference for callers is that a run creating a new set no longer changes the input's memVersion(). Working in place still replaces the pixels through deliverFrames, which counts as a change, as it should.

Other parts of the program call setCropParams() for exports and project reading, and they need no adjustment because the public interface stays as it is. I would still check whether anything relies on the version moving after a run that creates a new set. That seems unlikely, since the input's pixels are the same before and after.

Tests should pin down a crop combined with conversion on a multi-channel Int16 frame, comparing values, size and pose with a crop followed by a separate conversion. One test should record memVersion() of the input before a run that creates a new set and expect the same number afterwards, with a share() of the frame still sharing its pixels. Another should use two frames of different widths where only the second is too small, and expect Error, an empty output and an unchanged version on the first frame. A UInt8 source with conversion switched on should come back with equal pixels, both with and without margins.

@@ -1,8 +1,8 @@
 /*
- * Crops or converts all frames of a set in one pass. compute() checks the mode and target type
- * first, then builds one new buffer and pose per frame, and hands them over together through
- * deliverFrames. An error on a later frame thus returns before the input or the output has
- * changed.
+ * Crops or converts all frames of a set in one pass. compute() checks the mode, the target type
+ * and the margins of every frame first. Then it builds one new buffer and pose per frame, each
+ * straight from the source pixels, and hands them over together through deliverFrames. Until then
+ * the source is only read, so an error returns before the input or the output has changed.
  */
 #include "FrameBuilder.h"
 
@@ -20,42 +20,66 @@
 
 namespace {
 
-/// The voxels of `in` between the margins, as a new buffer of the same type.
-std::unique_ptr<MemImage> cropped(const MemImage &in, const Eigen::Vector3i &lower,
-                                  const Eigen::Vector3i &size)
+/// The box of voxels that a result frame takes from its source frame.
+struct Block
+{
+    Eigen::Vector3i lower;  ///< first voxel kept on each axis
+    Eigen::Vector3i size;   ///< number of voxels kept on each axis
+};
+
+/// The descriptor of a buffer that holds just `block` of `in`.
+ImageDescriptor blockDescriptor(const MemImage &in, const Block &block)
 {
     // Copying the descriptor keeps pixel type, channels and spacing; only the size differs. The
     // caller must have checked that the margins fit, since nothing is checked here.
     ImageDescriptor d = in.descriptor();
-    d.width = size.x();
-    d.height = size.y();
-    d.slices = size.z();
-    auto out = MemImage::createUninitialized(d);
+    d.width = block.size.x();
+    d.height = block.size.y();
+    d.slices = block.size.z();
+    return d;
+}
+
+/// Calls f(to, from, count) for each row of `block`: the flat index of the row's first element in
+/// `out` and in `in`, and the number of elements (voxels times channels) in the row.
+template <class F>
+void forEachRow(const MemImage &in, const MemImage &out, const Block &block, F f)
+{
+    const size_t count = size_t(block.size.x()) * size_t(in.descriptor().channels);
+    for (int z = 0; z < block.size.z(); ++z)
+        for (int y = 0; y < block.size.y(); ++y)
+            f(out.index(0, y, z),
+              in.index(block.lower.x(), block.lower.y() + y, block.lower.z() + z), count);
+}
+
+/// The voxels of `block` as a new buffer of the same type.
+std::unique_ptr<MemImage> cropped(const MemImage &in, const Block &block)
+{
+    auto out = MemImage::createUninitialized(blockDescriptor(in, block));
     // Rows are copied whole, as the voxels of a row and their channels lie next to each other.
     // index() counts elements, so it is multiplied by the element size to get bytes. A kept width
     // of 5 voxels with 3 channels of 2 bytes gives rows of 30 bytes.
-    const size_t rowBytes = size_t(size.x()) * size_t(d.channels) * size_t(d.typeSize());
-    const size_t element = size_t(d.typeSize());
+    const size_t element = size_t(in.descriptor().typeSize());
     const auto *src = static_cast<const uint8_t *>(in.rawPointer());
     auto *dst = static_cast<uint8_t *>(out->rawPointer());
-    for (int z = 0; z < size.z(); ++z)
-        for (int y = 0; y < size.y(); ++y)
-            std::memcpy(dst + out->index(0, y, z) * element,
-                        src + in.index(lower.x(), lower.y() + y, lower.z() + z) * element,
-                        rowBytes);
+    forEachRow(in, *out, block, [&](size_t to, size_t from, size_t count) {
+        std::memcpy(dst + to * element, src + from * element, count * element);
+    });
     return out;
 }
 
-// Both buffers have the same size and channels, so one flat index addresses the same element in
-// each, and channels need no loop of their own.
-std::unique_ptr<MemImage> toUInt8(const MemImage &in)
-{
-    ImageDescriptor d = in.descriptor();
+/// The voxels of `block` as a new UInt8 buffer, rounded and clamped to 0..255. They are read
+/// straight from `in`, so a crop needs no buffer of the source type in between.
+std::unique_ptr<MemImage> toUInt8(const MemImage &in, const Block &block)
+{
+    ImageDescriptor d = blockDescriptor(in, block);
     d.pixelType = PixelType::UInt8;
     auto out = TypedImage<uint8_t>::uninitialized(d);
     uint8_t *dst = out->pointer();
-    for (size_t i = 0; i < in.elements(); ++i)
-        dst[i] = toElement<uint8_t>(in.valueAtIndex(i));
+    // A row's count includes the channels, so they need no loop of their own.
+    forEachRow(in, *out, block, [&](size_t to, size_t from, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            dst[to + i] = toElement<uint8_t>(in.valueAtIndex(from + i));
+    });
     return out;
 }
 
@@ -117,15 +141,14 @@
     // Zero margins on all axes skip the crop, and the pose is then passed on exactly as it was.
     const bool crop = mode == Crop && (lower.any() || upper.any());
 
-    std::vector<std::unique_ptr<MemImage>> mems;
-    std::vector<Eigen::Matrix4d> matrices;
+    // The kept block of every frame is settled before any pixels are copied, so margins that do
+    // not fit a later frame are refused before work on the earlier ones starts.
+    std::vector<Block> blocks;
     for (const auto &frame : m_input->frames()) {
         const ImageDescriptor &d = frame->descriptor();
-        std::unique_ptr<MemImage> mem;
-        Eigen::Matrix4d matrix = frame->matrix();
+        Block block{Eigen::Vector3i::Zero(), Eigen::Vector3i(d.width, d.height, d.slices)};
         if (crop) {
-            const Eigen::Vector3i size
-                = Eigen::Vector3i(d.width, d.height, d.slices) - lower - upper;
+            const Eigen::Vector3i size = block.size - lower - upper;
             // Checked for each frame, because frames may differ in size. Negative margins would
             // read outside the source. A width of 10 with margins 4 and 6 leaves 0 voxels and is
             // refused.
@@ -136,10 +159,25 @@
                 setStatus(Error);
                 return;
             }
-            mem = cropped(*frame->mem(), lower, size);
+            block = Block{lower, size};
+        }
+        blocks.push_back(block);
+    }
+
+    std::vector<std::unique_ptr<MemImage>> mems;
+    std::vector<Eigen::Matrix4d> matrices;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Const, so that mem() gives read access: write access would mark the input as changed
+        // and copy pixels that it shares with another frame.
+        const SharedImage *frame = m_input->frames()[i].get();
+        const Block &block = blocks[i];
+        std::unique_ptr<MemImage> mem;
+        Eigen::Matrix4d matrix = frame->matrix();
+        if (crop) {
             // The kept block's centre stays at its world position.
             const Eigen::Vector3d centre
-                = lower.cast<double>() + (size.cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
+                = block.lower.cast<double>()
+                  + (block.size.cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
             // The inverse of the frame matrix maps image to world, and its translation is the
             // world position of the image centre. Only that translation is replaced, so the
             // rotation stays. With width 10 and margins 2 and 3, the kept voxels 2..6 have their
@@ -148,10 +186,13 @@
             imageToWorld.topRightCorner<3, 1>() = frame->pixelToWorld(centre);
             matrix = imageToWorld.inverse();
         }
-        // Conversion comes after the crop, so only the kept voxels are converted.
-        if (convert)
-            mem = toUInt8(mem ? *mem : *frame->mem());
-        if (!mem)
+        // Only the kept voxels are converted. UInt8 pixels would come out of the conversion
+        // unchanged, so they are just copied.
+        if (convert && frame->descriptor().pixelType != PixelType::UInt8)
+            mem = toUInt8(*frame->mem(), block);
+        else if (crop)
+            mem = cropped(*frame->mem(), block);
+        else
             mem = frame->mem()->clone();
         mems.push_back(std::move(mem));
         matrices.push_back(matrix);
